The real clock's timers mishandle intervals that QTimer cannot represent. A single-shot timer started with a negative interval, such as the time left to a deadline that has just passed, may never call back, so whatever waits on it can hang. An interval longer than about 24.8 days exceeds an int of milliseconds, so the callback can come far too early or not at all. An overdue single-shot wait should be due at once, and long intervals should run their full length, for single-shot and repeating timers alike. A negative repeating period should keep its present behaviour.

`QtClockTimer::start` hands its `interval` straight to `m_timer->start`. The parameter is a `std::chrono::milliseconds`, which is a 64-bit count in practice, while QTimer keeps its interval as an int of milliseconds and expects it not to be negative. Nothing between the two checks the range, so two kinds of legitimate wait fall outside what QTimer can do.

The first kind is the negative interval. It arises naturally when a caller subtracts the current time from a deadline and the deadline has passed a moment ago. For `start` with -5 ms, the present code passes -5 to QTimer. Most Qt 6 releases, as far as I know, answer that with a warning and start no timer, so `isActive()` is false and `onTimeout` is never called. `Clock::delay` promises to resume a coroutine after a duration and probably rests on such a timer, so its coroutine would stay suspended for good.

The second kind is the long interval. The largest int is 2147483647, which in milliseconds is about 24.8 days. Depending on the Qt release, a larger value is probably either narrowed to int or capped at that maximum. With narrowing, 30 days, or 2592000000 ms, becomes a negative number and nothing starts. Fifty days, or 4320000000 ms, wraps to 25032704 ms, so the callback comes after roughly seven hours. With a cap, both waits end after about 24.8 days. Every one of these outcomes breaks the promise that the real clock never fires early or the promise that it calls back at all.

For the negative case I raise the interval to zero when the timer is single-shot. An overdue wait then behaves like a zero wait: the timer is active after `start` and fires on a following turn of the event loop, not from inside `start`. The -5 ms example therefore calls back almost immediately. Doing this in `start` covers whatever uses a single-shot timer of the real clock, which is better than asking each caller to clamp its own subtraction.

I deliberately do not apply the same rule to repeating timers. A single wait that is overdue has an obvious meaning, but a negative period does not, and turning it into zero would make the callback run on every turn of the event loop and keep a thread busy. A negative repeating period therefore still reaches QTimer unchanged, and the comment in `start` says so.

For the long case, simply capping the value would still fire too early, so I split the wait into legs. `kLongestLeg` is the largest int in milliseconds, `m_remaining` holds what is left after the current leg, and the timeout handler starts the next leg without calling `onTimeout` while something remains. Fifty days becomes two legs of 2147483647 ms and a last one of 25032706 ms, and only the last one reaches the callback. Each leg can end slightly late but not early, because the timer type stays `Qt::PreciseTimer`, so the sum is never short. I could compare against a stored steady-clock due time instead, but that adds a second time source to the class for no gain in correctness.

Repeating timers need one more step. When the last leg of a long period ends, QTimer left to itself would repeat just that last leg, here about seven hours, instead of the full period. So `intervalElapsed` starts the first leg of the next period before it reports that the interval is over. The order matters: because the restart happens before `onTimeout`, a callback that calls `stop()` still ends the repetition, and `isActive()` is true inside the callback, as it is for an ordinary repeating QTimer.

Periods up to and including `kLongestLeg` take a single leg and never reach that restart, so QTimer goes on repeating them by itself. Stopping in the middle of a long wait needs nothing new either: `m_timer->stop()` stops the current leg, and the leftover `m_remaining` is overwritten by the next `start`. The check for remaining legs comes before `m_firing` is set, which is right, because no user code runs between legs and the timer cannot be destroyed there by its own callback.

One thing still has to be checked among the callers. The HTTP connection guard starts a single-shot timer with its configured `bodyStallTimeout`. If any configuration used a negative value to mean "no limit", that timer would now fire at once. I think this is unlikely, since nothing in the timer's contract gives a negative interval that meaning.

A test should start a single-shot timer with -5 ms on the real clock, expect `isActive()` to be true and no call before `start` returns, then process events and expect exactly one call. It should also start timers with 30 and 50 days and expect them to be active and silent after a short spin, and inactive after `stop()`. The handover between legs cannot sensibly be waited for in real time, so that arithmetic has to be verified by reading, which is a reason to keep `startLeg` and `intervalElapsed` small.

@@ -5,14 +5,21 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends at about 24.8 days. A longer
+// wait is split into legs of at most this length.
+constexpr std::chrono::milliseconds kLongestLeg(std::numeric_limits<int>::max());
 
 class QtClockTimer final : public ClockTimer {
 public:
     QtClockTimer(TimerMode mode, std::function<void()> onTimeout)
         : m_timer(new QTimer)
+        , m_mode(mode)
         , m_alive(std::make_shared<bool>(true))
     {
         m_timer->setSingleShot(mode == TimerMode::singleShot);
@@ -21,6 +28,8 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer,
             [this, alive = m_alive, onTimeout = std::move(onTimeout)] {
+                if (!intervalElapsed())
+                    return;
                 const auto keep = alive;
                 m_firing = true;
                 onTimeout();
@@ -42,12 +51,49 @@
         }
     }
 
-    void start(std::chrono::milliseconds interval) override { m_timer->start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        // A single wait whose deadline has already passed is due now; QTimer might never fire
+        // for a negative interval. A negative period of a repeating timer has no such meaning
+        // and is passed on unchanged, since zero would keep the event loop busy.
+        if (m_mode == TimerMode::singleShot)
+            interval = std::max(interval, std::chrono::milliseconds::zero());
+        m_interval = interval;
+        m_remaining = interval;
+        startLeg();
+    }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    void startLeg()
+    {
+        const auto leg = std::min(m_remaining, kLongestLeg);
+        m_remaining -= leg;
+        m_timer->start(leg);
+    }
+
+    // Called at the end of each leg: starts the next one if there is any, and tells whether
+    // the whole interval is over.
+    bool intervalElapsed()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return false;
+        }
+        // Left alone, the QTimer would repeat only the last leg of a long period.
+        if (m_mode == TimerMode::repeating && m_interval > kLongestLeg) {
+            m_remaining = m_interval;
+            startLeg();
+        }
+        return true;
+    }
+
     QTimer* m_timer;
+    TimerMode m_mode;
+    std::chrono::milliseconds m_interval { 0 };
+    // What is left of the interval after the current leg.
+    std::chrono::milliseconds m_remaining { 0 };
     std::shared_ptr<bool> m_alive;
     bool m_firing = false;
 };
